An attribute batch only works properly today if no text changes while it is open. Class and decoration changes noted before a text edit are reported by endEditing() at their old positions, so the observer is told about the wrong units, or about a range past the end after setText(). Batches should be able to contain text edits. The final report should follow the noted range to its place in the current text. If an edit leaves that range empty, or setText() replaces the content, changes noted before that point should no longer be reported.

Between beginEditing() and endEditing(), the storage collects class and decoration changes in m_dirtyStart and m_dirtyEnd, and the outermost endEditing() reports them as one range. Those two members are logical positions in the text as it was when the change was noted. Text edits are allowed inside a batch and are reported at once, so the text can shift while the range is pending. replace() already carries the decorations over an edit through adjustDecorations(), but it does nothing for the pending range. By the time endEditing() passes that range to attributesChanged(), its numbers can refer to other units.

A small case shows it. Inside a batch, setClass(10, 5, 1) on a longer text with no classes leaves the pending range at [10, 15). Then replace(0, 0, u"abcd") pushes the classed units to [14, 19). Today endEditing() still reports start 10 and length 5, so the observer hears about four units whose class did not change and misses the four units from 15 to 18. With the range carried over the edit, the report is start 14 and length 5, which is exactly where the classed units are.

Removal goes wrong in another way. With the same pending [10, 15), replace(8, 10, u"") deletes every unit that was noted. Today the report still says start 10 and length 5, which describes text that merely moved into that place or, in a short document, text that does not exist. After the change, both ends collapse to 8, the range is empty and m_dirty goes false, so endEditing() stays silent. If the same edit inserts two units, the range becomes [8, 10). It then covers only the replacement text, which is redundant but harmless, because a repeated report costs at most a repaint.

The rule for moving a range over an edit already exists as the map lambda in adjustDecorations(). Positions before the edit stay, positions at or after the removed end shift, and positions inside the removed span collapse to the edit. I move that rule into carryRange() in the anonymous namespace, and both the decorations and the pending range go through it. A second copy of this arithmetic in replace() would be shorter to write, but its boundary cases are subtle and two copies would drift apart. A free function also suffices because the rule needs nothing from the storage beyond the numbers passed in, so the class declaration does not change.

One boundary deserves thought, since the rule was written for decorations. An end exactly at a pure insertion point grows over the inserted text, while a start there moves behind it. For the pending range this means that [10, 15) followed by three units inserted at 15 becomes [10, 18). The extra three units were already announced through textReplaced(), so the final report is slightly wide but omits nothing. A separate, tighter rule for this one case would bring back the duplication I want to avoid.

I also considered flushing the pending range just before each text edit, so that it would be reported while its positions are still right. That would break the promise that a batch reports its attribute changes once, as their union, and it would send extra notifications in the middle of a batch. Carrying the range keeps the single report and only corrects where it points.

setText() needs a different answer, because positions in the old content have no counterpart in the new one. It drops the class array and clears the decorations, and the observer is told of a full reset, so there is nothing left to say about the earlier changes. Today a pending [10, 15) followed by setText(u"abc") still ends in a report of start 10 and length 5 on a text of three units. Clearing m_dirty there removes that report. The editing depth is left alone, so the batch stays open and later changes are noted afresh.

The order inside replace() matters too. The pending range has to be moved before the observer hears of the edit, because an observer such as a highlighter may set classes straight from textReplaced(). Those notes would be in new positions, and joining them to a range still in old positions would give a meaningless union. Doing it right beside adjustDecorations() puts it ahead of the notification.

Decorations must behave exactly as before. carryRange() returns false only when a range that held units comes out empty, which is the condition under which adjustDecorations() erases today, so zero-length decorations are still kept. The same return value fits m_dirty, and a zero-length note in a batch survives an edit just as it survives a batch without one. Batches that contain no text edit never reach the new code, and the view's own batch around setClasses() looks like that kind.

A test should use a recording observer and pin the reports themselves: start 14 and length 5 after the insertion at 0, no attribute report after the removal of [8, 18), and none after setText() inside the batch. It should also set a class after an edit in the same batch and check that the union is in current positions. With [10, 15) noted, four units inserted at 0 and then setClass(40, 2, 1) on a long enough text, the single report should be start 14 and length 28. The existing decoration checks should cover the shared rule, though a case with a zero-length decoration is probably worth adding if there is none.

@@ -5,7 +5,8 @@
  * further on; every copy, view and class routine repeats this split. Anything that moves or
  * rewrites the buffer revokes the snapshot first. Text changes reach the one observer through
  * textReplaced() or contentReset(); class and decoration changes go through attributesChanged(),
- * batched between beginEditing() and endEditing().
+ * batched between beginEditing() and endEditing(). Text may change inside a batch: the range
+ * noted so far moves along with the text, as the decorations do.
  */
 #include "textstorage.h"
 
@@ -19,6 +20,32 @@
 namespace {
 // The smallest gap that growing leaves.
 constexpr std::size_t MinimumGap = 4096;
+
+// Carries [start, end) over an edit that put `inserted` units in place of the `removed` ones at
+// `position`. False when the range held units and comes out empty.
+bool carryRange(std::size_t &start, std::size_t &end, std::size_t position, std::size_t removed,
+                std::size_t inserted)
+{
+    const bool hadUnits = end != start;
+    const std::size_t removedEnd = position + removed;
+    auto map = [&](std::size_t p, bool isEnd) {
+        if (p < position)
+            return p;
+        // Positions at or after the removed end shift by inserted minus removed. An end exactly
+        // at a pure insertion point takes the inside branch instead, so a range ending where text
+        // is typed grows over it, while one starting there moves after it.
+        if (p >= removedEnd && !(isEnd && p == position && removed == 0))
+            return p - removed + inserted;
+        // Inside the removed span: collapse to the edit, an end keeps the inserted text.
+        return isEnd ? position + inserted : position;
+    };
+    // [5, 8), with an edit at 4 removing 6 and inserting 2, becomes [4, 6); with nothing inserted
+    // it becomes [4, 4).
+    const std::size_t newStart = map(start, false);
+    end = std::max(newStart, map(end, true));
+    start = newStart;
+    return end != start || !hadUnits;
+}
 }
 
 // Points into the storage's memory. Readers announce themselves around each copy; revoking
@@ -154,6 +181,9 @@
     m_gapStart = size;
     m_gapEnd = m_capacity;
     m_decorations.clear();
+    // Attribute changes noted so far in an open batch concern the old content; contentReset()
+    // covers them.
+    m_dirty = false;
     rebuildLines();
     ++m_revision;
     if (m_observer)
@@ -366,6 +396,10 @@
     m_lines.replaceLines(firstLine, lastLine - firstLine + 1, pieces.data(), pieces.size());
 
     adjustDecorations(position, removed, inserted.size());
+    // The range an open batch has noted follows the text too, before the observer can add to it
+    // in new positions.
+    if (m_dirty)
+        m_dirty = carryRange(m_dirtyStart, m_dirtyEnd, position, removed, inserted.size());
     // The revision counts only text changes and is stamped into the report before the observer
     // hears of it.
     report.revision = ++m_revision;
@@ -376,31 +410,16 @@
 
 void TextStorage::adjustDecorations(std::size_t position, std::size_t removed, std::size_t inserted)
 {
-    const std::size_t removedEnd = position + removed;
     for (auto it = m_decorations.begin(); it != m_decorations.end();) {
         std::size_t start = it->start, end = it->start + it->length;
-        auto map = [&](std::size_t p, bool isEnd) {
-            if (p < position)
-                return p;
-            // Positions at or after the removed end shift by inserted minus removed. An end
-            // exactly at a pure insertion point takes the inside branch instead, so a decoration
-            // ending where text is typed grows over it, while one starting there moves after it.
-            if (p >= removedEnd && !(isEnd && p == position && removed == 0))
-                return p - removed + inserted;
-            // Inside the removed span: collapse to the edit, an end keeps the inserted text.
-            return isEnd ? position + inserted : position;
-        };
-        const std::size_t newStart = map(start, false);
-        const std::size_t newEnd = std::max(newStart, map(end, true));
-        // [5, 8), with an edit at 4 removing 6 and inserting 2, becomes [4, 6); with nothing
-        // inserted it becomes [4, 4) and is erased. Decorations that already had zero length are
+        // A decoration that the edit empties is erased; those that already had zero length are
         // kept.
-        if (newEnd == newStart && it->length != 0) {
+        if (!carryRange(start, end, position, removed, inserted)) {
             it = m_decorations.erase(it);
             continue;
         }
-        it->start = newStart;
-        it->length = newEnd - newStart;
+        it->start = start;
+        it->length = end - start;
         ++it;
     }
 }
@@ -526,7 +545,8 @@
     // An unbalanced end is ignored.
     if (m_editingDepth == 0)
         return;
-    // Only the outermost end reports, once, covering the union of what changed inside.
+    // Only the outermost end reports, once, covering the union of what changed inside, in
+    // positions of the text as it is now. Nothing is reported when text edits left none of it.
     if (--m_editingDepth == 0 && m_dirty) {
         m_dirty = false;
         if (m_observer)
